The drawing tests can be wrong about whether the driver lets a shader read the pixel already in the target. A driver that lists only GL_EXT_shader_framebuffer_fetch_non_coherent is taken for one that offers GL_EXT_shader_framebuffer_fetch. The batching test has a related gap: its XOR case needs that ability but runs without asking for it, so its result may say nothing about XOR. The extension should count as available only when its exact name is listed, and the XOR batching case should fail with a clear message when the extension is missing.

hasFramebufferFetch takes the string from glGetString(GL_EXTENSIONS) and runs std::strstr over it for GL_EXT_shader_framebuffer_fetch. In OpenGL ES 2.0 that string is a list of names separated by spaces, but strstr knows nothing about separators. It answers yes as soon as the characters occur anywhere, including at the start of a longer name. GL_EXT_shader_framebuffer_fetch_non_coherent is such a name, and it is a separate extension with different guarantees.

The difference matters for these tests. With the coherent extension, a fragment sees what earlier fragments wrote to the same pixel without further work. The non-coherent one requires an explicit barrier between overlapping draws, and a shader has to enable it under its own name. A bitwise shader written for the coherent extension would probably not compile on a driver that has the other one alone. A wrong yes would then turn a plain "the driver cannot do this" into a confusing colour mismatch.

The second weakness is in the batching test. The case called "overlapping XOR quads of one ink" draws with ink 3, which depends on reading the destination, yet its Case entry has no way to state that need, and the loop starts drawing at once. A CShader program that fails to compile or link logs the reason and draws nothing. If that happens to the XOR shader, the pass with batching off and the pass with batching on both leave the cleared background. Two such pictures are the same, so a comparison between them passes without a single XOR having been performed.

Two inputs show the change in the name check. For the list "GL_OES_depth24 GL_EXT_shader_framebuffer_fetch_non_coherent", strstr returns a pointer into the second name, so the present answer is true. With whole-name matching the answer is false, because the wanted name is followed by an underscore and not by a space. For the list "GL_EXT_shader_framebuffer_fetch" alone, both ways give true.

To match whole names I pad the list and the name with one space on each side and search for the padded name. The padding makes the first and last entries behave like those in the middle, so they need no special handling. Keeping strstr and checking the character after the hit looks smaller, but it must go on searching when the first hit is the longer name and the exact one comes later. Padding covers that order without a loop. A null list still means not available, so the behaviour without a current context stays as it is.

I separate the matching from the GL call, because the driver used for a test run decides what glGetString returns, and a mistake in the matching would stay hidden on a driver that lists the exact name. A function that takes the list as an argument can be tested with lists I choose. The test should pin the name standing alone, in the middle, and last after the longer name, and then the two negatives: a list with only the longer name, and a null list.

For the batching test, I give Case a needsFetch flag that defaults to false, so the other entries keep their present form and only the XOR entry sets it. The loop checks the flag before it clears or draws anything. When the extension is missing, it records a failure that names the case and the extension, then goes on to the next case. I prefer a failure to a silent skip, since a skipped XOR case would leave the same hole in a less visible form. Continuing means the inks that need no extension are still checked on that driver.

On a driver that lists the exact name, the XOR case runs as before and still expects 2 calls when batched. On a driver without it, the case now fails where it may have passed, which is intended. The file needs std::string for the new matching, so I include <string> directly. The <cstring> include served strstr, and I expect nothing else here to need it.

@@ -1,6 +1,6 @@
 // Drawing proven by reading the pixels back (llvmpipe, small tolerance).
-#include <cstring>
 #include <functional>
+#include <string>
 
 #include "graphics/CRenderToTexture.h"
 #include "graphics/CRenderer.h"
@@ -10,12 +10,30 @@
 
 namespace {
 
-// Searches the extension list of the current context for the name. glGetString gives null when no
-// context is current, so the pointer is tested before the search and that case counts as not
-// available.
+// Whether a space-separated extension list holds the name as a whole entry. The name of one
+// extension can begin the name of another, so both sides are padded with spaces and the search
+// finds only complete names, the first and the last included. A null list holds nothing.
+bool extensionListed(const char* list, const std::string& name) {
+    if (!list) return false;
+    return (" " + std::string(list) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// Asks the current context. glGetString gives null when no context is current, and that case
+// counts as not available.
 bool hasFramebufferFetch() {
     const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    return ext && std::strstr(ext, "GL_EXT_shader_framebuffer_fetch");
+    return extensionListed(ext, "GL_EXT_shader_framebuffer_fetch");
+}
+
+// The non-coherent extension is a different one: it does not let overlapping quads of one call read
+// each other's pixels.
+TEST(ExtensionListed, MatchesWholeNamesOnly) {
+    const std::string name = "GL_EXT_shader_framebuffer_fetch";
+    EXPECT_TRUE(extensionListed("GL_EXT_shader_framebuffer_fetch", name));
+    EXPECT_TRUE(extensionListed("GL_OES_depth24 GL_EXT_shader_framebuffer_fetch GL_OES_mapbuffer", name));
+    EXPECT_TRUE(extensionListed("GL_EXT_shader_framebuffer_fetch_non_coherent GL_EXT_shader_framebuffer_fetch", name));
+    EXPECT_FALSE(extensionListed("GL_OES_depth24 GL_EXT_shader_framebuffer_fetch_non_coherent", name));
+    EXPECT_FALSE(extensionListed(nullptr, name));
 }
 
 // Left half (columns 0..w/2-1) one colour, right half the other.
@@ -464,6 +482,9 @@
         const char* what;
         std::function<void()> draw;
         uint64_t batchedCalls;  // one call per quad when batching is off
+        // Set for inks that read the destination. Without the extension both pictures could lack
+        // the quads and still be equal.
+        bool needsFetch = false;
     };
     const Case cases[] = {
         {"ten quads of one texture",
@@ -496,7 +517,8 @@
              for (int i = 0; i < 5; i++) renderer_render_image(r, a.get(), 10 + i * 4, 50, 8, 8, 3, -1);
              for (int i = 0; i < 5; i++) renderer_render_image(r, b.get(), 12 + i * 5, 52, 8, 8, 3, -1);
          },
-         2},
+         2,
+         true},
         {"same ink, turned and scaled",
          [&] {
              // Turning and scaling change where the corners of a quad lie but not its ink or
@@ -572,6 +594,11 @@
         return p;
     };
     for (const auto& c : cases) {
+        // A missing extension fails the case that needs it, and the other cases are still checked.
+        if (c.needsFetch && !hasFramebufferFetch()) {
+            ADD_FAILURE() << c.what << ": the driver cannot read the destination (GL_EXT_shader_framebuffer_fetch)";
+            continue;
+        }
         std::vector<uint8_t> pictures[2];
         uint64_t calls[2], quads = 0;
         for (int batched = 0; batched < 2; batched++) {
